The audio manager tests judge sound by its bookkeeping: a source's volume and pitch, its playing state, and the number of voices. They would still pass if a lowered or faded volume never reached the mixer. Please make the tests check what a player would hear. They should cover lowering, fading, muting, presets, the default effects, and the button and toggle sounds. Also cover pausing and resuming music, the effect of pitch on a sound's length, looping, and several sounds at once. Keep the existing checks.

The tests call the manager's static functions and then look at state that describes sound without being sound. `volume()` and `pitch()` are inline getters on `AudioSource` that return its own members. The voice count says that something was started, but not how loud it is. A source that updated its member and forgot to pass the value on to its voice would satisfy every volume check in the lowering test.

That test shows the gap in numbers. It sets "Music" to 0.6, lowers it and expects `volume()` to be 0.2. The music is never started there, so no voice exists that could follow the change. If the voice stayed at 0.6, the present checks would see 0.2 and pass. With the music playing, the mixer should put out 0.25 × 0.2 = 0.05, while a voice left at 0.6 would give 0.15, and a check on the output tells the two apart.

The mixer already offers what I need. `AudioMixer::Mix` is public, fills a buffer with interleaved stereo floats, and is what an audio device calls. A test can therefore play the part of the device: mix a short stretch and take the largest absolute sample. I put that in a fixture method, `Heard`, which takes a duration in seconds and converts it to frames with `outputRate()`, so the tests do not assume 44100 Hz output.

The test clips suit this well, because they hold a constant level of 0.25. Interpolation between equal samples changes nothing, so the peak does not depend on where in the clip the mixing starts. I give the level and the half-second length names, since the new expectations are calculated from them. `LevelAt` turns a source volume into the expected output level.

I considered asserting on `AudioSource::time()` and voice ids alone, which would avoid mixing. That would still leave volume unchecked beyond the source's own member. Comparing whole buffers sample by sample is the other extreme, and it would tie these tests to the mixer's interpolation at the clip ends. The peak is enough to distinguish silent, quieter and louder.

The mixer is shared by the whole process, so another test could leave a different master volume behind. `SetUp` therefore sets it to 1, which is the mixer's default, next to the existing `StopAll`. Without that, an absolute level such as 0.05 could depend on test order.

For music I can expect exact levels, because the volume of the source is the volume of the playing clip. For effects I am more careful. Every effect entry has volume 0.9, but `PlayOneShot` takes a separate scale, and how the manager uses it still has to be checked. So the effect checks only ask for sound, for silence, or for a level relative to one measured in the same test.

"Theme" starts by itself at boot with volume 0.5, so it adds 0.125 to anything that is mixed. Each test that expects an exact level or silence stops it first or clears all voices, except the pause test, where "Theme" is the music under test. In the preset loop I call `mixer.StopAll()` before each case, which lets the test require exactly one voice afterwards. For the type 42 the present loop only sees pitch 1.5 on "ClickSound"; now that call must also start one voice that is audible.

Pausing deserves its own test, because `PauseMusic` and `UnPauseMusic` are otherwise unused here. A paused voice still counts as playing in the mixer, while the source reports `isPlaying()` as false, so both sides need checking. The test mixes 0.1 s, pauses, mixes 0.2 s of silence and expects the position not to move. After resuming, another 0.2 s must bring the position forward by 0.2 s at the level for 0.5. The total stays below the half-second clip, so the loop does not wrap the position.

Pitch is the speed at which a voice reads its clip, so the half-second clip should last 1 s at pitch 0.5, 0.5 s at pitch 1 and 0.25 s at pitch 2. The test listens between 80 and 90 percent of that time, then mixes on to 110 percent and expects no voice. Staying away from the exact end keeps frame rounding out of the result. A looping entry gets the opposite check: after two and a half clip lengths it is still heard at its level, while an effect started with it is gone.

Sounds played together should add up, and the mixer clips the sum to the range from -1 to 1. I measure one effect, start a second and expect twice the level, then start the other five. With seven effects the sum would exceed 1, which the test states as its own condition, and the output must be exactly 1.

The existing fade checks look at a few moments, so a fade that jumped back up in between could pass. I step 45 frames at 1/60 s, which is 0.75 s, and mix one frame's worth of sound after each. In a fade-out of 0.5 s no frame may be louder than the one before, and the last must be silent. The fade-in starts from a source set to 0 and may not get quieter. I allow its final level to miss 0.6 by 0.05 in volume, because the existing zero-duration check accepts any volume of at least its target, so a fade may end slightly above. Both tests also count intermediate levels, so that a single leap does not pass as a fade.

Some existing tests need only a small addition. In the muted-effects test the output must be zero while effects are muted and nonzero once they are audible. In the refused fade-in test only "Theme" sounds, at its own 0.3, so the expected level is 0.075. The default effects are played through the manager and mixed for 1.5 s, which is the upper bound that the effect test already sets for their length. That way a slow attack at the start of a waveform cannot make the check fail.

In the control test the voices are cleared before one more click on the button whose audio is off. That click must leave silence, and the toggle's click must then be heard. The action listener runs once more, but the recorded order has already been compared by then. All present assertions remain, and the comment at the top of the file has to mention the mixed samples as something the tests now inspect.

@@ -3,8 +3,9 @@
  * stored settings and loading from data files, and the buttons and toggles that play sounds
  * through it. The fixture boots a scene whose manager holds two music entries and seven effects.
  * Calls go through the manager's static functions, and the tests then inspect the entries'
- * sources, the mixer's voice count or the log. Time passes only when the host is stepped, so fades
- * can be examined halfway.
+ * sources, the mixer's voice count, the log or the samples that come out of the mixer. To listen,
+ * a test mixes a stretch of sound itself (Heard in the fixture), as an audio device would. Time
+ * passes only when the host is stepped, so fades can be examined halfway.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds = 0.5) {
-    // A constant level of 0.25 in one channel; the default half second is 22050 samples.
-    return std::make_shared<AudioClip>(name, 44100, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.25f));
-}
+constexpr float kClipLevel = 0.25f;
+constexpr double kClipSeconds = 0.5;
+// Room for float rounding when mixed levels are compared.
+constexpr float kLevelTolerance = 1e-4f;
+
+std::shared_ptr<const AudioClip> Clip(const std::string& name, double seconds = kClipSeconds) {
+    // A constant level in one channel; the default half second is 22050 samples.
+    return std::make_shared<AudioClip>(name, 44100, 1,
+                                       std::vector<float>(static_cast<size_t>(seconds * 44100), kClipLevel));
+}
+
+// The level at which one such clip comes out of the mixer when its source has this volume.
+float LevelAt(float volume) { return kClipLevel * volume; }
 
 AudioFile Entry(const std::string& name, float volume = 1, bool loop = false, bool playOnCreate = false) {
     AudioFile f;
@@ -53,8 +63,23 @@
 
     // The mixer is shared by the whole process, so voices are stopped before and after each test
     // to keep the counts independent.
-    void SetUp() override { mixer.StopAll(); }
+    void SetUp() override {
+        mixer.StopAll();
+        // The default, set again so that mixed levels depend on the clips and their sources alone.
+        mixer.SetMasterVolume(1);
+    }
     void TearDown() override { mixer.StopAll(); }
+
+    // Mixes the next `seconds` of sound and returns the loudest sample of both channels, 0 for
+    // silence. The voices that are not paused move on by that time.
+    float Heard(double seconds = 0.01) {
+        const int frames = static_cast<int>(std::lround(seconds * mixer.outputRate()));
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        mixer.Mix(out.data(), frames);
+        float peak = 0;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
 
     // Called by each test and not from SetUp, because some tests must store preferences before the
     // manager reads them.
@@ -115,9 +140,12 @@
     size_t before = mixer.voiceCount();
     AudioManager::PlaySFX("CorrectSound", 1);
     EXPECT_EQ(mixer.voiceCount(), before);
+    // Neither the stopped music nor the muted effect reaches the output.
+    EXPECT_FLOAT_EQ(Heard(), 0);
     AudioManager::ChangeAudioSettings(false, false);
     AudioManager::PlaySFX("CorrectSound", 1);
     EXPECT_EQ(mixer.voiceCount(), before + 1);
+    EXPECT_GT(Heard(), 0.0f);
 }
 
 TEST_F(AudioFixture, PresetsMapToTheirNamesAndEverythingElseClicks) {
@@ -132,11 +160,66 @@
                    Case{-1, "ClickSound"}}) {
         // Put back before each case, so the 1.5 left on one source marks what this call played.
         for (const AudioFile& f : manager->joinedAudioArray) f.source->SetPitch(1);
+        // Silences "Theme" and the effect of the case before.
+        mixer.StopAll();
         AudioManager::PlayPresetSFX(static_cast<StandardModule::AudioTypeEnum>(c.type), 1.5f);
         // The entry played gets the pitch; no other one does.
         for (const AudioFile& f : manager->joinedAudioArray)
             EXPECT_FLOAT_EQ(f.source->pitch(), f.audioName == c.name ? 1.5f : 1.0f) << c.type << " " << f.audioName;
-    }
+        // One sound was started, and it can be heard.
+        EXPECT_EQ(mixer.voiceCount(), 1u) << c.type;
+        EXPECT_GT(Heard(), 0.0f) << c.type;
+    }
+}
+
+TEST_F(AudioFixture, PitchSetsHowSoonAnEffectIsOver) {
+    Boot();
+    AudioManager::StopMusic("Theme");
+    struct Case {
+        float pitch;
+        double seconds;
+    };
+    // The pitch is the speed at which the clip is read, so it divides the clip's length.
+    for (Case c : {Case{0.5f, kClipSeconds * 2}, Case{1.0f, kClipSeconds}, Case{2.0f, kClipSeconds / 2}}) {
+        AudioManager::PlaySFX("WinSound", c.pitch);
+        // Listens shortly before the expected end and shortly after it, not at the very sample.
+        Heard(c.seconds * 0.8);
+        EXPECT_GT(Heard(c.seconds * 0.1), 0.0f) << c.pitch;
+        EXPECT_EQ(mixer.voiceCount(), 1u) << c.pitch;
+        Heard(c.seconds * 0.2);
+        EXPECT_EQ(mixer.voiceCount(), 0u) << c.pitch;
+        EXPECT_FLOAT_EQ(Heard(), 0) << c.pitch;
+    }
+}
+
+TEST_F(AudioFixture, LoopingMusicOutlastsItsClipAndAnEffectDoesNot) {
+    Boot();
+    AudioManager::StopMusic("Theme");
+    AudioManager::PlayMusic("Music");
+    AudioManager::PlaySFX("CorrectSound", 1);
+    // Both sound at first, so the output is louder than the music alone.
+    EXPECT_GT(Heard(), LevelAt(0.8f) + kLevelTolerance);
+    Heard(kClipSeconds * 2.5);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_TRUE(Source("Music")->isPlaying());
+    EXPECT_NEAR(Heard(), LevelAt(0.8f), kLevelTolerance);
+}
+
+TEST_F(AudioFixture, SimultaneousEffectsAddUpToTheLimitOfTheOutput) {
+    Boot();
+    AudioManager::StopMusic("Theme");
+    AudioManager::PlaySFX("CorrectSound", 1);
+    const float one = Heard();
+    ASSERT_GT(one, 0.0f);
+    // All effects of the fixture have the same clip level and volume.
+    AudioManager::PlaySFX("WinSound", 1);
+    EXPECT_NEAR(Heard(), 2 * one, kLevelTolerance);
+    for (const char* n : {"DragSound", "WrongSound", "ClickSound", "CloseSound", "NextSound"})
+        AudioManager::PlaySFX(n, 1);
+    EXPECT_EQ(mixer.voiceCount(), 7u);
+    // Seven together would go beyond the range of a sample; the mix is clipped there.
+    EXPECT_GT(7 * one, 1.0f);
+    EXPECT_FLOAT_EQ(Heard(), 1.0f);
 }
 
 TEST_F(AudioFixture, UnknownNamesAreLoggedAndIgnored) {
@@ -150,8 +233,13 @@
 TEST_F(AudioFixture, SecondLoweringIsIgnoredAndTheResetRestoresTheConfiguredVolume) {
     Boot();
     AudioSource* music = Source("Music");
+    // This music alone sounds, so the output shows whether its voice follows the source.
+    AudioManager::StopMusic("Theme");
+    AudioManager::PlayMusic("Music");
     music->SetVolume(0.6f);  // not the configured 0.8
+    EXPECT_NEAR(Heard(), LevelAt(0.6f), kLevelTolerance);
     AudioManager::LowerVolume("Music", 1.0f);
+    EXPECT_NEAR(Heard(), LevelAt(0.2f), kLevelTolerance);
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
     AudioManager::LowerVolume("Music", 5.0f);
     // The second call changes neither the volume nor the timer: with its 5 s the music would still
@@ -163,6 +251,38 @@
     EXPECT_FALSE(manager->isLowered);
     // Back to 0.8 from the entry, not to the 0.6 set just before the lowering.
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_NEAR(Heard(), LevelAt(0.8f), kLevelTolerance);
+}
+
+TEST_F(AudioFixture, PausedMusicIsSilentAndGoesOnWhereItWas) {
+    Boot();
+    // "Theme" plays from boot on and is the only sound. The stretches mixed here stay below the
+    // clip's half second in total, so its position does not wrap.
+    AudioSource* theme = Source("Theme");
+    EXPECT_NEAR(Heard(0.1), LevelAt(0.5f), kLevelTolerance);
+    const double position = theme->time();
+    EXPECT_GT(position, 0.0);
+
+    AudioManager::PauseMusic("Theme");
+    EXPECT_TRUE(theme->isPaused());
+    EXPECT_FALSE(theme->isPlaying());
+    // The mixer keeps the paused voice, but it adds nothing and does not move.
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Heard(0.2), 0);
+    EXPECT_NEAR(theme->time(), position, 1e-3);
+
+    AudioManager::UnPauseMusic("Theme");
+    EXPECT_FALSE(theme->isPaused());
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_NEAR(Heard(0.2), LevelAt(0.5f), kLevelTolerance);
+    EXPECT_NEAR(theme->time(), position + 0.2, 1e-3);
+
+    // Stopping, unlike pausing, gives the position up.
+    AudioManager::StopMusic("Theme");
+    EXPECT_FLOAT_EQ(Heard(), 0);
+    AudioManager::PlayMusic("Theme");
+    EXPECT_NEAR(theme->time(), 0.0, 1e-3);
+    EXPECT_NEAR(Heard(), LevelAt(0.5f), kLevelTolerance);
 }
 
 TEST_F(AudioFixture, FadeOutLowersToSilenceThenStops) {
@@ -204,6 +324,8 @@
     EXPECT_FALSE(Source("Music")->isPlaying());
     EXPECT_TRUE(Source("Theme")->isPlaying());
     EXPECT_FLOAT_EQ(Source("Theme")->volume(), 0.3f);  // its current volume, not faded
+    // Nothing of the stopped music is left in the output.
+    EXPECT_NEAR(Heard(), LevelAt(0.3f), kLevelTolerance);
 }
 
 TEST_F(AudioFixture, FadeInToAnUnreachableVolumeStillEnds) {
@@ -217,6 +339,47 @@
     AudioManager::FadeIn("Theme", 0.5f, 0);  // no duration: at once, no division by zero
     host.Step();
     EXPECT_GE(Source("Theme")->volume(), 0.5f);
+}
+
+TEST_F(AudioFixture, FadeOutIsHeardToFallFrameByFrame) {
+    Boot();
+    AudioManager::StopMusic("Theme");
+    AudioManager::PlayMusic("Music");
+    float last = Heard();
+    EXPECT_NEAR(last, LevelAt(0.8f), kLevelTolerance);
+    AudioManager::FadeOut("Music", 0.5f);
+    int between = 0;
+    // 45 frames are 0.75 s, well past the end of the fade.
+    for (int frame = 0; frame < 45; ++frame) {
+        host.Step();
+        const float level = Heard(host.frameSeconds());
+        EXPECT_LE(level, last + kLevelTolerance) << frame;
+        if (level > 0 && level < LevelAt(0.7f)) ++between;
+        last = level;
+    }
+    // A drop in one leap would pass the comparisons above, but it is not a fade.
+    EXPECT_GT(between, 5);
+    EXPECT_FLOAT_EQ(last, 0);
+}
+
+TEST_F(AudioFixture, FadeInIsHeardToRiseFrameByFrame) {
+    Boot();
+    AudioManager::StopMusic("Theme");
+    // Starts from silence, whatever the entry's own volume is.
+    Source("Music")->SetVolume(0);
+    AudioManager::FadeIn("Music", 0.6f, 0.5f);
+    float last = 0;
+    int between = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        host.Step();
+        const float level = Heard(host.frameSeconds());
+        EXPECT_GE(level, last - kLevelTolerance) << frame;
+        if (level > 0 && level < LevelAt(0.5f)) ++between;
+        last = level;
+    }
+    EXPECT_GT(between, 5);
+    // The last step of the fade may carry the volume a little past its target.
+    EXPECT_NEAR(last, LevelAt(0.6f), LevelAt(0.05f));
 }
 
 TEST_F(AudioFixture, SettingsAreStoredAndAnnounced) {
@@ -247,6 +410,11 @@
         AudioFile* f = manager->Find(n);
         ASSERT_TRUE(f) << n;
         EXPECT_TRUE(f->audioClip) << n;
+        // Played through the manager, each effect is audible on its own. The stretch is longer than
+        // any of them, so a slow start of the waveform does not matter.
+        mixer.StopAll();
+        AudioManager::PlaySFX(n, 1);
+        EXPECT_GT(Heard(1.5), 0.0f) << n;
     }
     EXPECT_TRUE(manager->Find("MenuMusic"));  // present, silent without its resource file
 }
@@ -322,12 +490,19 @@
     Click(0);
     // Two of the three clicks made a sound; the last came with the audio switched off.
     EXPECT_EQ(mixer.voiceCount(), voices + 2);
+    // With every earlier sound cleared away, another click on this button leaves silence.
+    mixer.StopAll();
+    Click(0);
+    EXPECT_FLOAT_EQ(Heard(), 0);
 
     toggle->SetOnToggleAudio(StandardModule::Next);
     Source("NextSound")->SetPitch(2);
     Click(200);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(Source("NextSound")->pitch(), 1);
+    // The toggle's own sound is the only one that can be heard here.
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_GT(Heard(), 0.0f);
 }
 
 TEST_F(ControlFixture, MultiImageButtonFadesEveryGraphicAndHoverSelects) {
